The mesh reading benchmark times the four demo models only as one batch, so a run ends with a single ratio. When that ratio moves, nobody can tell whether the chalet, the church, the fir or the broadleaf tree caused it. The triangles and bytes counted during the runs are also thrown away. Besides the whole set, I want each model measured on its own against the bare read of its own file, with a ratio line bearing its name. The table should show triangles per second for mesh reading and bytes per second for the bare read. The two existing benchmarks keep their names.

At present there is one pair of benchmarks. BM_ReadModels_Mesh and BM_ReadModels_Baseline both take their list from modelFiles() and loop over all of it in every iteration, so one iteration is the whole set. RatioReporter pairs the two by name, and a run therefore closes with one line, "ratio BM_ReadModels_Mesh / BM_ReadModels_Baseline = ...". That is a good overall figure, but it is a sum over models that probably differ a lot in vertex count, part count and file size.

A sum hides where a change comes from. Suppose, with made-up times, that mesh reading takes 10, 10, 10 and 70 microseconds for the four models, and the bare read takes 5 microseconds for each. The present ratio is 100 / 20 = 5.000. If one of the small models doubles to 20 microseconds, the ratio becomes 110 / 20 = 5.500, which looks like a mild general slowdown. With the models measured separately, that model's own line goes from 2.000 to 4.000 and the other three stay where they are.

The two loops already have the right shape, because they work on any list of paths. Only the call to modelFiles() at the top ties each one to the full set. I move the loops into readMeshes and readBytes, which take the list as a parameter, and leave the two existing benchmarks as thin callers that pass modelFiles(). The whole-set figures thus still come from the same work, and a model on its own is simply a list with one element. Copying the loops for the single-model case would risk the two versions drifting apart, and then the ratios would no longer be comparable.

For the single models I register the benchmarks at run time with benchmark::RegisterBenchmark. The BENCHMARK macro with a DenseRange of indices would also work, but the ratio lines would then end in /0 or /3, and a reader would have to look up the order of the models. The range would also have to be kept in step with the number of models by hand. Taking the stem of each path gives BM_ReadModel_Mesh/chalet and BM_ReadModel_Baseline/chalet, and a model added to the generator gets its pair without further work here.

The naming has to fit the reporter. replacingTag("Mesh") looks for the first "_Mesh" in the name and puts "_Baseline" in its place, keeping the rest, so BM_ReadModel_Mesh/fir maps to BM_ReadModel_Baseline/fir. A baseline name contains no "_Mesh", so it gets no ratio line of its own. I use the singular BM_ReadModel so that a filter of BM_ReadModels still selects only the whole-set pair. The reporter keeps its times in a map ordered by name, and the underscore sorts before the letter s, so the whole-set ratio remains the last line of the output.

The counters are a matter of using what is already there. triangles and bytes are accumulated over all iterations and then only handed to DoNotOptimize. SetItemsProcessed and SetBytesProcessed expect exactly such totals over the run, so I pass the sums on unchanged and the library divides them by the time. If a mesh benchmark goes through 1000 iterations of a 200-triangle model, triangles is 200000. Today that number disappears, and afterwards it appears as an items_per_second value. The rate also makes models of different size comparable, which a time per iteration does not.

The registration must happen before the benchmarks are run, so main calls it before runWithRatios. This moves the first call of modelFiles() from inside a benchmark to the start of the program. The function probably writes the files on that first call, so they now get written even when someone only lists the benchmarks. I accept that, since the names depend on the file list. The first call also lies outside the timed loop today, so no measured time is affected.

Each lambda captures its one-element list by value. A reference to the local vector would dangle, because the benchmarks run long after registerSingleModels has returned. The benchmark name is built as a temporary string and passed with c_str(), which is safe because the library copies the name. A default run gets longer by eight benchmarks with four models, and anyone who wants the old duration can use the filter.

There is no unit test to write for a benchmark program, but a run can be checked by eye. It should list ten benchmarks and print five ratio lines, one for each model and the last for the whole set. The mesh rows should carry an items rate and the baseline rows a bytes rate. The comment at the head of the file speaks only of one comparison, so it has to mention the single models as well.

@@ -1,7 +1,8 @@
 // Reading the demo's generated models (chalet, church, fir, broadleaf tree)
 // as simple meshes, without their texture files, against a bare read of the
-// same files' bytes into memory. The closing lines print the mesh reading
-// time as a ratio of the bare read's.
+// same files' bytes into memory: the whole set together, and each model on
+// its own. The closing lines print the mesh reading time as a ratio of the
+// bare read's, for each model and for the whole set.
 
 #include "engine/mesh/SimpleMesh.h"
 #include "engine/mesh/SimpleMeshReader.h"
@@ -38,9 +39,10 @@
     return files;
 }
 
-void BM_ReadModels_Mesh(benchmark::State& state)
+// Reads the files as meshes in every iteration; the items of the table are
+// triangles.
+void readMeshes(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const auto& files = modelFiles();
     SimpleMeshDefaultReader reader;
     std::int64_t triangles = 0;
     for (auto _ : state) {
@@ -53,13 +55,12 @@
             triangles += mesh.triangleCount();
         }
     }
-    benchmark::DoNotOptimize(triangles);
+    state.SetItemsProcessed(triangles);
 }
-BENCHMARK(BM_ReadModels_Mesh);
 
-void BM_ReadModels_Baseline(benchmark::State& state)
+// Reads the files' bytes into memory in every iteration.
+void readBytes(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const auto& files = modelFiles();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -72,14 +73,41 @@
             bytes += std::int64_t(buffer.size());
         }
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(bytes);
+}
+
+// The whole set in one iteration.
+void BM_ReadModels_Mesh(benchmark::State& state)
+{
+    readMeshes(state, modelFiles());
+}
+BENCHMARK(BM_ReadModels_Mesh);
+
+void BM_ReadModels_Baseline(benchmark::State& state)
+{
+    readBytes(state, modelFiles());
 }
 BENCHMARK(BM_ReadModels_Baseline);
+
+// The same pair for each model alone, named after its file:
+// "BM_ReadModel_Mesh/chalet" and "BM_ReadModel_Baseline/chalet".
+void registerSingleModels()
+{
+    for (const std::string& file : modelFiles()) {
+        const std::string model = std::filesystem::path(file).stem().string();
+        const std::vector<std::string> single { file };
+        benchmark::RegisterBenchmark(("BM_ReadModel_Mesh/" + model).c_str(),
+            [single](benchmark::State& state) { readMeshes(state, single); });
+        benchmark::RegisterBenchmark(("BM_ReadModel_Baseline/" + model).c_str(),
+            [single](benchmark::State& state) { readBytes(state, single); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerSingleModels();
     return bench::runWithRatios(argc, argv,
         bench::RatioReporter(bench::RatioReporter::Clock::Real, bench::RatioReporter::replacingTag("Mesh")));
 }
